The Duskmere non-isolated board test sets up its map twice. The fixture builds a recording bus, a status, a map and a probe, and the narrowed-window test builds the same four again under the names other, b, narrow and n. The trigger test repeats the full path to trigger configuration 0 on nearly every line, and the trigger and FPGA tests spell out each expected write with its operation letter and base address. Please remove this repetition so that the values under test stand out. Keep the test names, every check and every expected value as they are.

The fixture holds four members that belong together: a FakeAccessor, a tStatus for construction, the register map built on both, and a MapProbe over the map. The window is fixed in the map's initializer as start 0 and size 0x1000. A test that wants another window cannot ask the fixture for one. The narrowed-window test therefore declares the same four objects again and changes only the last two constructor arguments, to 0x400 and 0xC00.

The second set also carries its own vocabulary. What the fixture calls bus, built and op becomes other, b and n in the test body, while bus, map and op from the fixture are still in scope there. Writing op.flush where n.flush is meant would compile and address the full map instead. I want one description of a mapped board, in which the window is a parameter and the parts have the same names in every test.

So I move the four objects into a small struct, MappedBoard, whose constructor takes the window start and size. The defaults are 0 and 0x1000, so the fixture keeps its present window without passing anything. The fixture then inherits from both LeakCheckedTest and MappedBoard, which lets the test bodies go on using bus, map and op without a prefix. The base address stays kBase for both boards, as it is now.

The member order in the struct matters. The map receives the address of bus and a reference to built, and the probe keeps a reference to the map. Members are initialized in declaration order, so bus, built, map and op have to stay in that sequence, which is the sequence the fixture has today. Destruction runs the other way round, so the probe goes before the map it refers to, and the map goes before its bus.

The obvious alternative is a second fixture class for the narrowed window. I decide against it for two reasons. It would move the test to another suite name, which changes what a test filter has to say. It would also weaken the leak check: LeakCheckedTest counts the live kernel-layer objects in SetUp and compares them in TearDown, and a fixture member is built before the first and destroyed after the second. A board that is local to the test body is built and destroyed between the two counts, so anything it leaves behind is noticed. I keep it local for that reason.

With the struct, the narrowed test starts with MappedBoard narrow{0x400, 0xC00}, and every later line says which part of it is meant: narrow.op for the operations, narrow.bus.log for the accesses and narrow.map for the records. The expected addresses do not move. kOrigin is kBase minus 0x400, which is 0x7C00, so the forced flush is still expected as a write of 0 at 0x7C00 + 0x404, that is 0x8004. The read at offset 0x430 and the write of 1 at offset 0xFFC are also expected as before.

The trigger test has a different kind of repetition. Six statements begin from map.KelvoTrigConfig[0], and the index and the member name take up more of each line than the operation does. A reference named trig, bound once before the first typed write, covers them all. It has to be a reference and not a copy, because the checks on softCopy and dirty must look at the record that the map itself writes and flushes.

The expected logs in the trigger and FPGA tests consist of writes to a single register. Each entry repeats 'W' and kBase plus the same offset, and only the value differs. I add a function, writesTo, that takes the offset and the values in order and returns the vector of BusAccess. I prefer a returned vector to a helper that does the comparison itself, since EXPECT_EQ then stays in the test and a failure points at the line of the test that made the claim.

For the trigger test the values are easy to follow by hand. The soft copy starts at 0x7FFFFFFF, and writing 0x123456 into the 20-bit duration leaves 0x7FF23456. Setting the direction to in gives 0x3FF23456, and turning the pull-up off gives 0x37F23456. Today the test lists three entries at kBase + 0x300. Under the new lines, writesTo(0x300, {0x7FF23456, 0x3FF23456, 0x37F23456}) builds the same three entries, each a 'W' at 0x8300, in the same order.

The FPGA case is the one-element form: writesTo(0x060, {0xFFFFFFFF}) gives one 'W' at 0x8060 with the value 0xFFFFFFFF, which equals the literal written there now. The braces select the vector's list constructor, so this is one value and not a length. I leave the narrowed test's expected log as a literal, because it mixes a read with two writes at three different addresses counted from kOrigin, and the helper would hide exactly what that check is about.

No new test is needed, because the existing checks are what pins this down. The comparison still covers the whole log, so an extra, missing or reordered access fails as it does today. The narrowed test still demands kOutsideWindow for its excluded identifiers and an empty log before its first permitted access. The thing to verify when building is that the names inherited from MappedBoard are unambiguous beside those of the test base class, which I expect, since bus, built, map and op are probably not used there.

@@ -21,32 +21,46 @@
 
 constexpr uint32_t kBase = 0x8000;
 
-class DuskmereNisoBoard : public kelvo_test::LeakCheckedTest {
-protected:
+// The log of these values written, in order, to the register at `offset` from kBase.
+std::vector<BusAccess> writesTo(uint32_t offset, const std::vector<uint32_t>& values) {
+    std::vector<BusAccess> log;
+    for (uint32_t value : values) {
+        log.push_back({'W', kBase + offset, value});
+    }
+    return log;
+}
+
+// A board map with the given window over a recording bus of its own, and its operations by number.
+struct MappedBoard {
+    explicit MappedBoard(uint32_t windowStart = 0, uint32_t windowSize = 0x1000)
+        : map(&bus, built, kBase, windowStart, windowSize) {}
+
     FakeAccessor bus;
     tStatus built;
-    tDuskmereNisoBoardRegMap map{&bus, built, kBase, 0, 0x1000};
+    tDuskmereNisoBoardRegMap map;
     kelvo_test::MapProbe op{map};
 };
+
+// The tests' own board has the full window.
+class DuskmereNisoBoard : public kelvo_test::LeakCheckedTest, protected MappedBoard {};
 
 TEST_F(DuskmereNisoBoard, TriggerFieldsKeepTheirWidthAndTheirNeighbours) {
     // Trigger 0 (0x300): both whole-register identifiers mean the whole soft copy.
     EXPECT_EQ(op.set(0xC050D2CB, 0x7FFFFFFF), 0);
     EXPECT_EQ(op.get(0x8050D2CB), 0x7FFFFFFFu);
     tStatus s;
-    map.KelvoTrigConfig[0].writeKelvoTrigOutPulseDuration(0x123456, s, false);
-    EXPECT_EQ(map.KelvoTrigConfig[0].softCopy, 0x7FF23456u) << "20 bits; the other fields stay";
-    map.KelvoTrigConfig[0].writeKelvoTrigDirection(board::kKelvoTrigDirectionIn, s, false);
-    map.KelvoTrigConfig[0].writeKelvoTrigPullupEn(false, s, false);
-    EXPECT_EQ(map.KelvoTrigConfig[0].getKelvoTrigDirection(s), board::kKelvoTrigDirectionIn);
+    auto& trig = map.KelvoTrigConfig[0];
+    trig.writeKelvoTrigOutPulseDuration(0x123456, s, false);
+    EXPECT_EQ(trig.softCopy, 0x7FF23456u) << "20 bits; the other fields stay";
+    trig.writeKelvoTrigDirection(board::kKelvoTrigDirectionIn, s, false);
+    trig.writeKelvoTrigPullupEn(false, s, false);
+    EXPECT_EQ(trig.getKelvoTrigDirection(s), board::kKelvoTrigDirectionIn);
     EXPECT_TRUE(s.isSuccess());
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x300, 0x7FF23456},
-                                               {'W', kBase + 0x300, 0x3FF23456},
-                                               {'W', kBase + 0x300, 0x37F23456}}));
+    EXPECT_EQ(bus.log, writesTo(0x300, {0x7FF23456, 0x3FF23456, 0x37F23456}));
 
     // After a flush, setting the value already held leaves the register clean.
     EXPECT_EQ(op.set(0x1E50D2CB, 0), 0);
-    EXPECT_EQ(map.KelvoTrigConfig[0].dirty, 0);
+    EXPECT_EQ(trig.dirty, 0);
     EXPECT_EQ(op.flush(0x8050D2CB), 0);
     EXPECT_EQ(bus.count('W'), 3u);
 
@@ -62,7 +76,7 @@
 
 TEST_F(DuskmereNisoBoard, FpgaConfigurationBitsAreWrittenOnce) {
     EXPECT_EQ(op.write(0x8071BD44, 0xFFFFFFFF), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x060, 0xFFFFFFFF}}));
+    EXPECT_EQ(bus.log, writesTo(0x060, {0xFFFFFFFF}));
     EXPECT_EQ(op.get(0x0071BD44), 0u);
     EXPECT_EQ(op.get(0x2071BD44), 0u);
     EXPECT_EQ(op.get(0x3E71BD44), 0u);
@@ -73,28 +87,25 @@
 }
 
 TEST_F(DuskmereNisoBoard, ANarrowedWindowLeavesTheLowRegistersOut) {
-    FakeAccessor other;
-    tStatus b;
-    tDuskmereNisoBoardRegMap narrow{&other, b, kBase, 0x400, 0xC00};
-    kelvo_test::MapProbe n{narrow};
+    MappedBoard narrow{0x400, 0xC00};
     for (uint32_t id : {0x8071BD44u, 0x80F1F497u, 0x80AA9CC9u, 0x8050D2CBu, 0x80A5BD3Bu}) {
-        EXPECT_EQ(n.flush(id, true), kelvo_test::kOutsideWindow);
+        EXPECT_EQ(narrow.op.flush(id, true), kelvo_test::kOutsideWindow);
     }
     for (uint32_t id : {0x807EF265u, 0x8050D2CBu}) {
-        EXPECT_EQ(n.refresh(id), kelvo_test::kOutsideWindow);
+        EXPECT_EQ(narrow.op.refresh(id), kelvo_test::kOutsideWindow);
     }
-    EXPECT_TRUE(other.log.empty());
-    EXPECT_EQ(n.flush(0x8043B46F, true), 0);
-    EXPECT_EQ(n.refresh(0x80950619), 0);
-    EXPECT_EQ(n.write(0x8009DE43, 1), 0);
+    EXPECT_TRUE(narrow.bus.log.empty());
+    EXPECT_EQ(narrow.op.flush(0x8043B46F, true), 0);
+    EXPECT_EQ(narrow.op.refresh(0x80950619), 0);
+    EXPECT_EQ(narrow.op.write(0x8009DE43, 1), 0);
     // The base is where the window starts: address = base - window start + offset.
     constexpr uint32_t kOrigin = kBase - 0x400;
-    EXPECT_EQ(other.log,
+    EXPECT_EQ(narrow.bus.log,
               (std::vector<BusAccess>{
                   {'W', kOrigin + 0x404, 0}, {'R', kOrigin + 0x430, 0}, {'W', kOrigin + 0xFFC, 1}}));
-    EXPECT_EQ(narrow.NisoFpgaConfig.address, kOrigin + 0x060u);
-    EXPECT_EQ(narrow.NisoFpgaConfig.inWindow, 0);
-    EXPECT_EQ(narrow.Occurrence.inWindow, 1);
+    EXPECT_EQ(narrow.map.NisoFpgaConfig.address, kOrigin + 0x060u);
+    EXPECT_EQ(narrow.map.NisoFpgaConfig.inWindow, 0);
+    EXPECT_EQ(narrow.map.Occurrence.inWindow, 1);
 }
 
 } // namespace
